When RtspUrl::Parse rejects an address, the object ends up as a mixture: the credentials are cleared, the port is reset and the host may come from the rejected text, while WithoutCredentials() still returns the earlier address. A caller that re-parses into an existing object therefore loses a working address to a mistyped one. After a failed parse, the object should keep the host, port, user, password, credentials flag and plain address it had before the call. The set of accepted addresses and the results of a successful parse must stay as they are.

Parse writes into the members while it is still checking the text. It clears m_hasCredentials, m_user and m_password first, then fills them from the new text, then sets m_port to 554, then assigns m_host, and only after the last check does it write m_plain. Several return false statements sit between those writes, so the state after a failure depends on which check stopped the call.

A concrete case shows the mixture. Suppose the object holds the result of "rtsp://op:pw@cam:8554/live", and Parse is then given "rtsp://cam2:99999/live". The credentials are cleared, m_port becomes 554 and m_host becomes "cam2". The port text has five digits, so it passes the length test, but 99999 is above 65535 and the call returns false. Host() now gives "cam2", Port() gives 554, User() is empty, and WithoutCredentials() still gives "rtsp://cam:8554/live".

The present comment admits part of this: it says that a failed parse can leave the credentials cleared while host and port still hold an earlier address. That is not quite accurate either. The port is set to 554 before the bracket handling starts, so an unclosed "[::1" leaves the old host next to port 554. A comment describing a half-updated object is a sign that the function should not produce one, and this comment has to be replaced with the new rule.

The header says that a failed Parse leaves the object unspecified, so keeping the previous address is within that contract. Callers that rely only on the return value get what they get today. Callers that reuse an object gain a useful guarantee: a rejected text has no effect. The header sentence remains true, although it now promises less than the function delivers, and it can be tightened separately.

The natural solution is to gather the parts in locals and store them once every check has passed. Parse then has two phases: the first reads the text and may return false, and the second assigns the six members and cannot reject anything. I prefer this to saving the old members and restoring them on failure, because a restore would be needed at each early return, and a return added later could easily forget it.

Another option is to parse into a temporary RtspUrl and assign it to *this at the end. That would also work, but each member write inside Parse would then have to name the temporary. Plain locals called user, password, host and port do the same job within this function, and they keep the order of the checks easy to compare with the present one.

The port code is the part that resists a simple renaming. Both the bracketed branch and the plain branch declare a std::string called port and repeat the same digit test, strtol call and range test before writing m_port. Since the number now needs a local of its own, I want that reading in one place: a helper in the anonymous namespace that takes the digits and a uint16_t reference, and writes the reference only on success. The two branches then cannot drift apart in their limits.

The branches do differ in one respect, which must survive. After a bracket, an empty port text is refused, so "[::1]:" fails. In the plain branch, an empty port text is skipped, so "cam:" keeps 554. I therefore let the helper refuse empty text and have the plain branch call it only when at least one character follows the colon. Making the two forms agree might be reasonable, but it would change which addresses are accepted, and that is a different decision.

The bracketed branch also overwrites hostPort, either with the ":port" remainder or with an empty string, purely to steer the following if. Once the port is read directly from after, that reassignment has no purpose. A non-empty after must start with ':' and its remaining characters must form a valid port; otherwise the call returns false. An empty after leaves the local port at 554, as m_port is left today.

With hostPort no longer modified, it still holds the authority without the credentials when the checks end. That is exactly the text that the m_plain expression computes again with authority.substr and the position of '@'. I can build m_plain from hostPort and rest instead, and the value is the same in both cases: the whole authority when there is no '@', and the part after the last '@' otherwise. The port text is still kept as written, so "cam:" still gives "rtsp://cam:" followed by the rest.

The credentials flag can likewise be derived at the end from whether at was found. This matches the present code, which sets the flag to true exactly when the '@' branch runs, even if the user text is empty. The user and password must start empty for each call, and fresh locals provide that. An accepted address without '@' therefore still clears any earlier credentials, because the empty locals are stored over them.

Taking the earlier example through the new flow, the local host becomes "cam2" and the helper refuses "99999", so Parse returns false before any member is written. Host() still gives "cam", Port() 8554, User() "op", Password() "pw", HasCredentials() true, and WithoutCredentials() "rtsp://cam:8554/live". For a successful "rtsp://[::1]:8554/live", the host is "::1", the port is 8554 and the plain address equals the input, exactly as under the present lines.

Storing the strings with std::move avoids copying locals that are about to go away, and it calls for the utility header. I build m_plain first, because that expression may allocate, whereas the moves after it are not expected to. Passing the object's own WithoutCredentials() as the text is also safe: authority and rest are separate strings by then, and text is not read again once m_plain has been written.

A test should first parse a full address with credentials and a port, then feed the same object rejected texts that stop at different checks: an unclosed bracket, "[::1]x", "[::1]:", a port of 0, a port of 99999, a port with a letter, and an empty host. After each of them, all six accessors should return the first address's values. It should also confirm that "cam:" still gives 554, and that a valid address without credentials clears the earlier user and password.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace Halvora {
 namespace RuvarEduzid {
@@ -25,6 +26,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Reads a port written as one to five decimal digits in the range 1..65535. Returns false for any
+// other text, the empty one included, and writes port only on success.
+bool ParsePort(const std::string& digits, uint16_t& port) {
+    if (digits.empty() || digits.size() > 5) return false;
+    // strtol alone would also take a sign, leading blanks or trailing text.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 }  // namespace
 
@@ -56,11 +68,10 @@
     std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
     std::string rest = text.substr(authorityEnd);
 
-    // Credentials are reset before any check, so a failed parse can leave them cleared while host
-    // and port still hold an earlier address.
-    m_hasCredentials = false;
-    m_user.clear();
-    m_password.clear();
+    // The parts are gathered in locals and stored only after the last check, so a failed parse
+    // leaves the object with the address it held before.
+    std::string user;
+    std::string password;
     // The last '@' ends the credentials: passwords may hold an unescaped '@'.
     size_t at = authority.rfind('@');
     std::string hostPort = authority;
@@ -68,51 +79,42 @@
         std::string creds = authority.substr(0, at);
         hostPort = authority.substr(at + 1);
         size_t colon = creds.find(':');
-        m_user = PercentDecode(creds.substr(0, colon));
-        if (colon != std::string::npos) m_password = PercentDecode(creds.substr(colon + 1));
-        m_hasCredentials = true;
+        user = PercentDecode(creds.substr(0, colon));
+        if (colon != std::string::npos) password = PercentDecode(creds.substr(colon + 1));
     }
+    std::string host;
     // Default RTSP port, kept whenever no port digits follow the host.
-    m_port = 554;
+    uint16_t port = 554;
     if (!hostPort.empty() && hostPort[0] == '[') {
         size_t close = hostPort.find(']');
         if (close == std::string::npos) return false;
-        m_host = hostPort.substr(1, close - 1);
+        host = hostPort.substr(1, close - 1);
         std::string after = hostPort.substr(close + 1);
         if (!after.empty()) {
+            // Only ":port" may follow the bracket: "[::1]:8554" gives host "::1" and port 8554,
+            // while "[::1]:" has no digits and fails here.
             if (after[0] != ':') return false;
-            hostPort = after;  // ":port"
-        } else {
-            hostPort.clear();
-        }
-        if (!hostPort.empty()) {
-            std::string port = hostPort.substr(1);
-            // At most five digits in the range 1..65535: "[::1]:8554" gives host "::1" and port
-            // 8554, while "[::1]:" fails here.
-            if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            long value = std::strtol(port.c_str(), nullptr, 10);
-            if (value < 1 || value > 65535) return false;
-            m_port = static_cast<uint16_t>(value);
+            if (!ParsePort(after.substr(1), port)) return false;
         }
     } else {
         // The last ':' splits host from port, so "cam:8554" gives "cam" and 8554; with no colon,
         // substr takes the whole text, and "cam:" keeps port 554.
         size_t colon = hostPort.rfind(':');
-        m_host = hostPort.substr(0, colon);
-        if (colon != std::string::npos) {
-            std::string port = hostPort.substr(colon + 1);
-            if (!port.empty()) {
-                if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-                long value = std::strtol(port.c_str(), nullptr, 10);
-                if (value < 1 || value > 65535) return false;
-                m_port = static_cast<uint16_t>(value);
-            }
+        host = hostPort.substr(0, colon);
+        if (colon != std::string::npos && colon + 1 < hostPort.size()) {
+            if (!ParsePort(hostPort.substr(colon + 1), port)) return false;
         }
     }
-    if (m_host.empty()) return false;
+    if (host.empty()) return false;
+
+    // Every check has passed: from here on the members are written and nothing is refused.
     // Keeps host, port text, path and query as written, dropping only the "user:pass@" part.
-    m_plain = "rtsp://" + authority.substr(at == std::string::npos ? 0 : at + 1) + rest;
+    m_plain = "rtsp://" + hostPort + rest;
+    m_host = std::move(host);
+    m_port = port;
+    m_user = std::move(user);
+    m_password = std::move(password);
+    m_hasCredentials = at != std::string::npos;
     return true;
 }
 
